Some DateiPfad tests pass even when the window is asked the wrong thing. Two cancel tests only count the file dialogs, and a third looks only at the last one, so a wrong or additional dialog can go unnoticed. The test for a missing main archive ignores a needless question about the English archive. The broken-settings test expects an empty path, but no archive exists there that could be chosen. These tests should pin down which dialogs open, that no question is asked when the English archive is found, and that invalid settings text leaves existing archives unchosen.

The weak spot in these tests is the fake window. TFakeUi never blocks: a question with no queued answer counts as No, and a dialog with no queued file counts as cancelled. A superfluous question or a dialog of the wrong kind therefore doesn't stop DateiPfad or change its result. It leaves a trace only in the recorded Questions and Dialogs, so a test that doesn't compare those lists exactly cannot detect it.

Two checks compare only `Ui.Dialogs.size()` with `1u`. In the test where the English dialog is cancelled, a recorded list of `{DataFile}` has size 1 and passes, although the user would be asked for the wrong archive. Compared with `{EnglishFile}`, the same list fails. The start-up test has the mirrored gap: `{EnglishFile}` passes there today, while the expected dialog is the one for the main archive. Both should compare the whole vector, which keeps the count and adds the kind.

The test that cancels after ForgetMainArchive checks `Ui.Dialogs.back()`. If an English dialog came first, the list would be `{EnglishFile, DataFile}`, and `back()` would still be DataFile. If no dialog opened at all, calling `back()` on the empty vector would be undefined behaviour instead of a clean test failure. Comparing with `{DataFile}` covers both situations. The list holds entries from the first DateiPfad call as well, but that call finds its main archive, and a missing English archive only causes a question that the empty queue answers with No. One DataFile entry is therefore the right expectation. `Calls.back()` further down could also meet an empty vector, but it concerns the label, so I leave it alone.

In the missing-main-archive test, the English file is found beside the chosen archive, and the check on `St.Datei2` confirms the path. Nothing confirms that the user is spared a question on the way there. If DateiPfad asked first and received No from the empty queue, and the path still ended up correct, the test would stay green. An expectation that `Ui.Questions` is empty closes this gap, and it belongs right after the `Datei2` check because the found file is the reason no question is due.

The broken-settings loop expects `St.Datei` to be empty and `Ui.Dialogs` to be empty. As far as I can tell, its folder holds no archive, so the first expectation says little: a call that ignored a broken line would not find the main archive and would leave the path empty anyway. The dialog check does the real work there. If I simply created the archives in that test, the weakness would switch sides, because a call that continued would then find both files and need no dialog.

I therefore keep that loop as it is, with a comment that says which check matters, and add a second test with both archives in place. Its four texts are one line too short, or hold `nie` after `Fehler=`, `nein` in line 3 or `Deutsch` in line 4. Take `nein` as the example. If DateiPfad wrongly treated it as false and continued, the second test would see `Mod/Mod.big` in `St.Datei` and fail. With the behaviour the header promises, a TFileError is thrown and both paths stay empty.

Running the existing loop twice, once without and once with the archives, would be the alternative. It would wrap the message checks in another level of nesting and repeat them for no gain, since the wording of an error does not depend on the archives. In the new test EXPECT_THROW is enough. Both paths are cleared before each text so that one failure doesn't spill over into the next, and SCOPED_TRACE names the text that failed.

An expectation that something stays empty also needs proof that it could have been filled. The new test therefore ends with intact settings in the same folder and expects `Mod/Mod.big` and `Mod/_____english_ini.big`. If a typo in a file name made the folder useless, this last part would fail instead of letting the loop pass vacuously. No production code has to change, because every new expectation follows from the documented behaviour of DateiPfad.

@@ -109,7 +109,7 @@
     Ui.Answers = {true};  // Yes, then the dialog is cancelled
     DateiPfad(St, Ui, Hooks);
     // Dialogs is not cleared between the two calls; the single entry comes from the second one.
-    EXPECT_EQ(Ui.Dialogs.size(), 1u);
+    EXPECT_EQ(Ui.Dialogs, std::vector<TOpenDialog>{TOpenDialog::EnglishFile});
     EXPECT_EQ(St.Datei2, "");
     EXPECT_EQ(SettingsLines()[4], "");
 }
@@ -127,6 +127,8 @@
     EXPECT_EQ(SettingsLines()[0], PathText(chosen));
     EXPECT_EQ(St.Datei, PathText(chosen));
     EXPECT_EQ(St.Datei2, PathText(Dir.Path) + "/Mods/_____english_ini.big.bak");
+    // A needless question would be answered with No by the empty queue and show nowhere else.
+    EXPECT_TRUE(Ui.Questions.empty());
     auto lines = SettingsLines();
     EXPECT_EQ(lines.size(), 5u);  // no line added or removed
 }
@@ -142,7 +144,8 @@
     ForgetMainArchive(St, Ui);
     Calls.clear();
     DateiPfad(St, Ui, Hooks);
-    EXPECT_EQ(Ui.Dialogs.back(), TOpenDialog::DataFile);
+    // The whole list: neither call may open a dialog for the English archive.
+    EXPECT_EQ(Ui.Dialogs, std::vector<TOpenDialog>{TOpenDialog::DataFile});
     EXPECT_EQ(St.Datei, "Demo/Morvane_Demo.big");
     EXPECT_EQ(SettingsLines()[0], "");  // the next start asks again
     EXPECT_EQ(Calls.back(), "Label4 Demo/Morvane_Demo.big");
@@ -154,7 +157,7 @@
     Settings("\r\nFehler=0\r\n0\r\n-1\r\n\r\n");
     DateiPfad(St, Ui, Hooks);
     EXPECT_EQ(St.Datei, "");
-    EXPECT_EQ(Ui.Dialogs.size(), 1u);
+    EXPECT_EQ(Ui.Dialogs, std::vector<TOpenDialog>{TOpenDialog::DataFile});
     // The label is set even without a path, with nothing after the prefix.
     EXPECT_EQ(Calls.back(), "Label4 ");
 }
@@ -213,9 +216,37 @@
         }
         EXPECT_EQ(St.Datei, "");
         // Ui is shared by the cases, so a dialog opened in one of them would still show here.
+        // No archive exists in this test, so a call that went on would have to open one.
         EXPECT_TRUE(Ui.Dialogs.empty());
     }
 }
 
+// The counterpart with both archives in place: a call that went on past a broken line would find
+// them without any dialog, so only the two paths could show it.
+TEST_F(DateiPfadTest, BrokenSettingsLeaveExistingArchivesUnchosen) {
+    Dir.Touch("Mod/Mod.big");
+    Dir.Touch("Mod/_____english_ini.big");
+    const char* const broken[] = {
+        "Mod/Mod.big\r\nFehler=0\r\n0\r\n-1\r\n",
+        "Mod/Mod.big\r\nFehler=nie\r\n0\r\n-1\r\n\r\n",
+        "Mod/Mod.big\r\nFehler=0\r\nnein\r\n-1\r\n\r\n",
+        "Mod/Mod.big\r\nFehler=0\r\n0\r\nDeutsch\r\n\r\n",
+    };
+    for (const char* bytes : broken) {
+        SCOPED_TRACE(bytes);
+        Settings(bytes);
+        St.Datei.clear();
+        St.Datei2.clear();
+        EXPECT_THROW(DateiPfad(St, Ui, Hooks), TFileError);
+        EXPECT_EQ(St.Datei, "");
+        EXPECT_EQ(St.Datei2, "");
+    }
+    // Intact settings in the same folder do choose both, so the empty paths above mean something.
+    Settings("Mod/Mod.big\r\nFehler=0\r\n0\r\n-1\r\n\r\n");
+    DateiPfad(St, Ui, Hooks);
+    EXPECT_EQ(St.Datei, "Mod/Mod.big");
+    EXPECT_EQ(St.Datei2, "Mod/_____english_ini.big");
+}
+
 }  // namespace
 }  // namespace mr
